When an exception stops zeldream-selftest, stderr shows only the exception text. Say as well whether the scenarios or the strict checks were running, with which sample count or strict seed, and what became of the other requested part, so that a stopped run can be diagnosed and repeated.

The scenarios and the strict checks run inside one try block, and its handler prints "the suite stopped:" followed by `error.what()`. By then the handler has lost everything about the position in the run: `pass`, `tester` and `checks` are local to the try block. The sampler and target exceptions pass through both parts unchanged, so the same text can come from either one. With `--strict`, an exception in the scenarios also means that the strict checks never start, and stderr does not say so.

I keep a string named `running` outside the try block and set it as the run moves on. Two separate try blocks could also tell the parts apart, but they would duplicate the handler and the return value, and `pass` would have to move out. Building the text before the work also means that the handler only prints an existing string, which matters when the exception is a `std::bad_alloc`. The present message stays as it is, and the new information goes on a second stderr line, so a script that looks for the first line still finds it. A script that expects exactly one line would notice the difference.

Take `--samples 5000 --strict --seed 7`. If a scenario throws, stderr today has just the "the suite stopped:" line. With the change a second line follows: "zeldream-selftest: it was running the scenarios with --samples 5000 (the strict checks did not start)". If the scenarios pass and the strict checks throw, the second line reads "zeldream-selftest: it was running the strict checks, after the scenarios passed, with --seed 7".

The seed needs care, because under `--random-seed` it is drawn inside the strict part and `std::random_device` can itself throw. I therefore name the strict part first and append the seed only once it is settled, so a failed draw never reports a seed that was not used. The scenarios' clock seed stays inside `tester`, so for them the text can only say that they are seeded from the clock. A test should pin down the unchanged first line, the exit status 1 and the second line for each part, but it probably needs a target that throws on purpose, since valid options give no easy way to force an exception.

@@ -150,9 +150,17 @@
     if (seedGiven && randomSeed)
         return usageError("--seed and --random-seed exclude each other");
 
+    // What is running and with which inputs, for the message of a run that stops. Built before
+    // the work starts, so that reporting a failed allocation needs no further one.
+    std::string running;
     try {
         bool pass = true;
         if (!strictOnly) {
+            running = "the scenarios with --samples " + std::to_string(samples);
+            if (randomSeed)
+                running += ", seeded from the clock";
+            if (runStrict)
+                running += " (the strict checks did not start)";
             ExternalTester tester(samples);
             tester.setVerbose(verbose);
             if (randomSeed)
@@ -160,18 +168,23 @@
             pass = tester.Test(which);
         }
         if (runStrict) {
+            running = "the strict checks";
+            if (!strictOnly)
+                running += pass ? ", after the scenarios passed" : ", after a scenario failed";
             if (randomSeed) {
                 std::random_device device;
                 seed = (static_cast<std::uint64_t>(device()) << 32) | device();
                 std::cout << "Strict checks: random seed " << seed << " (replay with --seed " << seed << ")"
                           << std::endl;
             }
+            running += ", with --seed " + std::to_string(seed);
             ZelDREAM::StrictChecks checks(seed);
             pass = checks.runAndReport(std::cout) && pass;
         }
         return pass ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "zeldream-selftest: the suite stopped: " << error.what() << std::endl;
+        std::cerr << "zeldream-selftest: it was running " << running << std::endl;
         return 1;
     }
 }
